A checkable group box does not look like the rest of the application. The style hands it to the base style as soon as it has a check box, so on a screen of ledger panels it lacks the panel's background, padding and serif title, although the style promises that look for every group box. A checkable group box should be a ledger panel too, with its check box before the title, or alone when it has no title. Clicking the check box or the title text should toggle it, and keyboard focus should show around them. Right-to-left layouts should mirror the row. Group boxes without a check box must stay as they are.

Both group box paths in `LedgerStyle` turn away when `box->subControls` contains `SC_GroupBoxCheckBox`. `subControlRect` returns `QProxyStyle::subControlRect`, and `drawComplexControl` goes to `QProxyStyle::drawComplexControl`, so a checkable box gets Fusion's geometry and Fusion's drawing. The class's stated rule is that every group box is a ledger panel, with 20 of padding and a title 16 above the content. The check box is the one case that escapes this rule.

The two guards have to go together. If only the drawing accepted checkable boxes, the panel would be painted while `SC_GroupBoxContents` still came from Fusion, and the children would sit at the wrong inset. If only the geometry accepted them, a Fusion frame would surround ledger padding. So I drop the check box condition from both guards and teach the geometry where the check box goes.

The smallest alternative is to remove the condition and do nothing else. That would paint a panel with a title and no check box, and an untitled checkable box would reserve no row at all, because `titleHeight` is 0 for empty text. Another option is to let Fusion draw its check box on top of our panel, but Fusion would probably place it by its own title metrics, away from our serif title. Computing the rectangles here and drawing just `PE_IndicatorCheckBox` through `proxy()` keeps the indicator in the base style's look and the layout in ours.

The row's height becomes the larger of the title's height and `PM_IndicatorHeight`, and the latter counts only when the box is checkable. I keep the result in the local `title`, because the `SC_GroupBoxContents` case already derives its top inset from `title > 0`. That case then needs no change: an untitled checkable box gets a row for its check box and the usual spacing below it, while an untitled plain box still gets none.

Take an untitled checkable box with the rectangle (0, 0, 400, 200), and suppose the indicator is 14 high. Today the contents rectangle is whatever Fusion answers. With the new code `title` is 14, the check box starts at (20, 20), and the contents start 20 + 14 + 16 = 50 from the top, with 20 on the other sides. If the box has a title whose font height is 29, the check box moves to y = 20 + (29 - 14) / 2 = 27, and the contents start at 65, exactly where a plain box with that title has them.

The label needs more care than the check box. For a plain box it spans the full width between the paddings, which is harmless because it only places text. In a checkable `QGroupBox`, a press on `SC_GroupBoxLabel` toggles the box as well, so a full-width label would make the blank space after the title clickable. I therefore make the label as wide as its text for checkable boxes and leave the plain box's rectangle exactly as it is. The width is measured in the title font by a small helper that treats the mnemonic ampersand as the accent button's measuring does.

Narrow boxes and right-to-left layouts follow from that. The label's width is capped by the room left after the check box and its spacing, and it never goes below zero. The existing `elidedText` call then shortens a long title to that width. Since the check box and the label are no longer symmetric in the panel, both pass through `visualRect` with the option's direction, which puts the check box on the right in a right-to-left layout. A plain label is symmetric between the paddings, so it needs no mirroring.

A checkable group box takes keyboard focus, so leaving Fusion's drawing behind also means drawing the focus mark ourselves. I use the same route as the other controls, `PE_FrameFocusRect` through `proxy()` with a `QStyleOptionFocusRect`, and give it `Theme::surface()` as the background it lies on. The ring goes 4 outside the check box and the title, which stays inside the 20 of padding. With no title it surrounds the check box alone; otherwise the united rectangle would take in the empty spacing where a label would begin.

The check box and the ring are drawn after `painter->restore()`, so they do not inherit the antialiasing or title font set for the panel. The check box option copies the group box's `QStyleOption` part, which carries the on, off, sunken and enabled state along with the palette, so checked and disabled boxes need no branches here. Asking for the `SC_GroupBoxCheckBox` rectangle of a box that has no check box still goes to the base style, as the `default` case does now.

A test should compare a plain and a checkable box with the same title and expect equal contents rectangles whenever the title is taller than the indicator. It should also check that an untitled checkable box leaves room for its row, that the check box precedes the label and swaps sides in right-to-left, and that a click on the title toggles the box while a click far beyond it does not. It remains to be checked that `QGroupBox` finds its click targets through these rectangles; Qt's common hit testing probably does so.

@@ -48,6 +48,11 @@
     return QFontMetrics(titleFont()).height();
 }
 
+// The width of the title on one line, without the ampersand that marks its mnemonic.
+int titleWidth(const QStyleOptionGroupBox* box) {
+    return QFontMetrics(titleFont()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, box->text).width();
+}
+
 // `top` at `share` over `under`, as one opaque colour.
 QColor mixed(const QColor& under, const QColor& top, qreal share) {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -161,15 +166,33 @@
 QRect LedgerStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                   const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect whole = option->rect;
-    const int title = titleHeight(box);
+    // A checkable group box has its check box before the title, both centred on one row; without a title the row
+    // holds the check box alone.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int title = std::max(titleHeight(box), checkHeight);
     switch (subControl) {
         case SC_GroupBoxFrame: return whole;
-        case SC_GroupBoxLabel:
-            return QRect(whole.left() + kPanelPadding, whole.top() + kPanelPadding, whole.width() - 2 * kPanelPadding,
-                         title);
+        case SC_GroupBoxCheckBox: {
+            if (!checkable) return QProxyStyle::subControlRect(control, option, subControl, widget);
+            const QRect check(whole.left() + kPanelPadding, whole.top() + kPanelPadding + (title - checkHeight) / 2,
+                              checkWidth, checkHeight);
+            return visualRect(option->direction, whole, check);
+        }
+        case SC_GroupBoxLabel: {
+            if (!checkable)
+                return QRect(whole.left() + kPanelPadding, whole.top() + kPanelPadding,
+                             whole.width() - 2 * kPanelPadding, title);
+            // Only as wide as its text: a click on the label toggles the box, one on the empty rest of the row not.
+            const int before = checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            const int room = whole.width() - 2 * kPanelPadding - before;
+            const QRect label(whole.left() + kPanelPadding + before, whole.top() + kPanelPadding,
+                              std::max(0, std::min(titleWidth(box), room)), title);
+            return visualRect(option->direction, whole, label);
+        }
         case SC_GroupBoxContents: {
             const int top = kPanelPadding + (title > 0 ? title + kPanelTitleSpacing : 0);
             return whole.adjusted(kPanelPadding, top, -kPanelPadding, -kPanelPadding);
@@ -251,7 +274,7 @@
         return;
     }
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Pickers and number fields get the same ring as buttons; Fusion's edge alone is too faint in some skins.
         if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus)) {
@@ -282,6 +305,21 @@
                           QFontMetrics(titleFont()).elidedText(box->text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic));
     }
     painter->restore();
+    if (!(box->subControls & SC_GroupBoxCheckBox)) return;
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*option);
+    check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (option->state & State_HasFocus) {
+        // Round the check box and the title, a little outside both.
+        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect marked = box->text.isEmpty() ? check.rect : check.rect.united(label);
+        QStyleOptionFocusRect ring;
+        ring.QStyleOption::operator=(*option);
+        ring.rect = marked.adjusted(-4, -4, 4, 4);
+        ring.backgroundColor = Theme::surface();
+        proxy()->drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
+    }
 }
 
 void LedgerStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
